The galaxy map navigation tests mostly use positions where x and y are equal, and many check only one axis or only part of the view. A mistake that swaps the axes, forgets the vertical bar or stores only half of the view could pass unnoticed. Please have the key, edge zoom, drag, click, typed view, list index and scroll bar tests check both axes and the zoom. Where the map stores its view, check the stored values too. Cover both ends of both bars, and a later star list that is smaller than the current view. The map itself stays as it is.

The weakness is in the starting data. GalaxyMapNavigation builds a map from two stars, (0, 0) and (600, 600), and centres it on (300, 300). Both stars and the centre lie on the diagonal, so the horizontal and the vertical bar hold the same value at the start, and again after the view is centred on either star. A map that wrote the vertical value into the horizontal bar would look correct in such a position.

The second weakness is that the tests pick different parts of the view to check. The plus and minus test compares the zoom, the scale, the centre and State.MapZoom, but neither State.MapX nor State.MapY. The list index test compares both bars and State.MapX, but not State.MapY. The test for a bar moved by the user checks State.MapX after SetHScroll, while its only use of SetVScroll is a value outside the bar. Each of these leaves room for a mistake on the other axis.

I want one definition of what a correct view is. ExpectShown takes the two bar values and the zoom, and it checks both bars, both centre coordinates, the zoom and the scale. The centre must be exactly three times the bar value, so a leftover fraction of a bar step fails too. ExpectView in the fixture calls ExpectShown and then compares State.MapX, State.MapY and State.MapZoom with the same numbers.

I keep these as two helpers because not every test can expect the stored view to equal the shown one. In the overlapping stars test the map is centred on (150, 100), and 100 is not a multiple of 3, so the vertical bar stands at 33 and the centre at 99. Whether the settings then hold 100 or 99 depends on when the map last saved, and that test is not about saving. It therefore uses ExpectShown with 50, 33 and 200, and so does the right and middle click test.

The alternative is to write the missing EXPECT_EQ lines into each test by hand. That is how the gaps arise in the first place, because every author has to remember nine comparisons. The helpers do cost something: a failure is reported at the line inside the helper. The table tests already set a SCOPED_TRACE for each case, and I keep or extend those traces so that the failing case can be identified.

To get off the diagonal I add a third star at (90, 450) to the fixture. It lies inside the range of the other two, so the bars still run from 0 to 200, and the existing index 2 still means the star at (600, 600). Centring on the new star must give 30 and 150. With the present star 2 both bars read 200, so swapped axes pass; with star 3 a swap gives 150 and 30 and fails.

The key test now runs each sequence from two centres, (300, 300) and (150, 420). For the input "+" at zoom 300, the present lines expect zoom 275 and a centre of 300 on both axes. The new lines expect the same for the first centre, and for the second they expect bars at 50 and 140, zoom 275, and 150 and 420 in the settings. The exact comparison of the centre is safe here, because zooming around the middle of the view leaves the centre where it is.

The edge zoom test covers only the right end today. I turn it into four cases, one per end. For the left end the view starts at x = 20, which puts the bar at 7 and the centre at 21. The pointer is at 300, the right edge of the view. The first notch goes from zoom 200 to 218 and moves the centre to about 7.5. The second goes to 238 and would take it to about −7.5, so it stops at 0. The remaining notches push the same way, and after six of them the zoom is 338, as in the present case. The top and bottom cases work alike with half the view's height.

After those cases the test still zooms in once with the pointer at (37, 61) and selects star 2. The check that follows now also includes the zoom, which is 310 after one step in from 338. I add the matching test for a typed point: after a wheel step both axes have a fraction of a bar step left over, which the test confirms first. Then sSetViewData with 150, 420 and a zoom of −1 must give bars at 50 and 140 and leave the zoom at 183.

For dragging, the existing test moves right and up and then tries a value of −33, which is far outside the bar. The exact ends are more likely to be wrong by one. At zoom 200 one pixel is one map unit, so a drag of 300 pixels is 100 bar units and must reach exactly 0 or 200. A drag of 303 pixels asks for −1, so that bar must keep 100 while the other axis still follows the pointer. I stay at this zoom on purpose: the lines at hand only establish the drag distance at a scale of 1, and I do not want to assert a rule for other scales that I have only inferred.

The threshold test gets a fresh view for each case, and after each click it checks that the view has not changed. I do not make that claim for the cases that count as drags. They return to the starting point, and what the bars do on the way back is a separate question from whether a click is reported.

The sSetViewData table tries a zero, a negative and an out-of-range coordinate only for x. I add the same three for y, a case that lands exactly on the end of the bar at 600, and one where both coordinates and the zoom apply together. For 150, 700 and −5 the vertical target is about 233, outside the bar, so only the horizontal bar moves, to 50. The six comparisons in the loop become one ExpectView call with the same expectations, and the centre and the scale come on top.

The stored view test ends by handing the same list over again, which only shows that an unchanged list keeps the view. A smaller list is the harder case. Starting from (600, 600), a list that reaches (300, 450) must leave the bars at 100 and 150. The settings are set to (300, 300) just before, so restoring them a second time would give 100 and 100, and the test can tell the two apart. I check only what is shown there, since the point is the new range.

For bars moved by the user I add values just past each end of the horizontal bar and below the vertical one, then an accepted vertical move that must rebuild the star layer, and finally the ends 0 and 200 themselves. No existing expectation is given up in any of this: each comparison I replace is contained in the helper call that takes its place. The zoom factor table and the wheel test around the pointer stay out of it, because the first needs no view and the second deliberately leaves the centre between bar steps.

@@ -6,10 +6,31 @@
 
 namespace {
 
-// A map whose bars run from 0 to 200 on both axes, centred on (300, 300): h = v = 100.
+// What a map shows: both bars, the centre on their whole steps, the zoom and its scale.
+void ExpectShown(const GalaxyMap &map, qint32 h, qint32 v, qint32 zoom) {
+    EXPECT_EQ(map.HScroll1().Value, h);
+    EXPECT_EQ(map.VScroll1().Value, v);
+    EXPECT_EQ(map.CentreX(), 3.0 * h);
+    EXPECT_EQ(map.CentreY(), 3.0 * v);
+    EXPECT_EQ(map.Zoom(), zoom);
+    EXPECT_FLOAT_EQ(map.Scale(), float(map.Height()) / float(zoom));
+}
+
+// A map whose bars run from 0 to 200 on both axes, centred on (300, 300): h = v = 100. The
+// third star lies off the diagonal, where h and v differ.
 class GalaxyMapNavigation : public GalaxyMapTest {
 protected:
-    GalaxyMapNavigation() { SetStars({Star(0, 0), Star(600, 600)}, 300, 300); }
+    GalaxyMapNavigation() {
+        SetStars({Star(0, 0), Star(600, 600), Star(90, 450)}, 300, 300);
+    }
+
+    // The view as ExpectShown has it, and the same view in the settings.
+    void ExpectView(qint32 h, qint32 v, qint32 zoom) {
+        ExpectShown(*Map, h, v, zoom);
+        EXPECT_EQ(State.MapX, 3 * h);
+        EXPECT_EQ(State.MapY, 3 * v);
+        EXPECT_EQ(State.MapZoom, zoom);
+    }
 
     bool Clicked(float x0, float y0, float dx, float dy) {
         Clicks.clear();
@@ -75,17 +96,21 @@
         {300, u"+-"_s, 300}, {2, u"+++"_s, 1}, // and stays 1
         {300, u"*"_s, 300},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.keys.toStdString());
-        Map->sSetViewData(300, 300, c.start);
-        for (QChar key : c.keys)
-            Map->KeyChar(key);
-        EXPECT_EQ(Map->Zoom(), c.zoom);
-        EXPECT_FLOAT_EQ(Map->Scale(), float(H) / float(c.zoom));
-        // The centre stays where it was.
-        EXPECT_EQ(Map->CentreX(), 300.0);
-        EXPECT_EQ(Map->CentreY(), 300.0);
-        EXPECT_EQ(State.MapZoom, c.zoom);
+    // Once on the diagonal and once off it, where one axis cannot stand in for the other.
+    struct Centre {
+        qint32 h, v;
+    };
+    const Centre centres[] = {{100, 100}, {50, 140}};
+    for (const Case &c : cases) {
+        for (const Centre &at : centres) {
+            SCOPED_TRACE(testing::Message()
+                         << c.keys.toStdString() << " at " << at.h << "," << at.v);
+            Map->sSetViewData(3 * at.h, 3 * at.v, c.start);
+            for (QChar key : c.keys)
+                Map->KeyChar(key);
+            // The centre stays where it was.
+            ExpectView(at.h, at.v, c.zoom);
+        }
     }
 }
 
@@ -138,21 +163,40 @@
 }
 
 TEST_F(GalaxyMapNavigation, a_zoom_out_near_the_edge_stops_the_centre_at_the_bars_end) {
-    // Zooming out moves the centre away from the pointer: with the pointer at the left edge
-    // and the centre near the right end of the stars, the centre would pass the end; it stops
-    // there, on a whole step.
-    Map->sSetViewData(580, 300, 200);
-    for (int i = 0; i < 6; ++i)
-        Map->WheelStep(WheelStep::Away, 0, 100);
-    EXPECT_EQ(Map->Zoom(), 338);
-    EXPECT_EQ(Map->HScroll1().Value, 200);
-    EXPECT_EQ(Map->CentreX(), 600.0);
-    EXPECT_EQ(Map->CentreY(), 300.0);
+    // Zooming out moves the centre away from the pointer: with the pointer at one edge of the
+    // view and the centre near the opposite end of the stars, the centre would pass the end;
+    // it stops there, on a whole step, and the other axis stays.
+    struct Case {
+        qint32 x, y;
+        float px, py;
+        qint32 h, v;
+    };
+    const Case cases[] = {
+        {580, 300, 0, 100, 200, 100}, // the right end
+        {20, 300, 300, 100, 0, 100},  // the left end
+        {300, 580, 150, 0, 100, 200}, // the bottom end
+        {300, 20, 150, 200, 100, 0},  // the top end
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        Map->sSetViewData(c.x, c.y, 200);
+        for (int i = 0; i < 6; ++i)
+            Map->WheelStep(WheelStep::Away, c.px, c.py);
+        ExpectView(c.h, c.v, 338);
+    }
     // A star chosen afterwards centres the view on whole steps again.
     Map->WheelStep(WheelStep::Towards, 37, 61);
     Map->SetListIndex(2);
-    EXPECT_EQ(Map->CentreX(), 600.0);
-    EXPECT_EQ(Map->CentreY(), 600.0);
+    ExpectView(200, 200, 310);
+}
+
+TEST_F(GalaxyMapNavigation, a_typed_point_centres_on_whole_steps_after_the_wheel) {
+    Map->WheelStep(WheelStep::Towards, 37, 61);
+    // The zoom around the pointer leaves a part of a step on both axes.
+    EXPECT_NE(Map->CentreX(), 3.0 * Map->HScroll1().Value);
+    EXPECT_NE(Map->CentreY(), 3.0 * Map->VScroll1().Value);
+    Map->sSetViewData(150, 420, -1);
+    ExpectView(50, 140, 183);
 }
 
 TEST_F(GalaxyMapNavigation, a_move_of_20_pixels_is_a_drag_and_never_a_click) {
@@ -164,9 +208,12 @@
                           {-19, -19, true}, {19.5f, 0, true}, {0, 0, true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
+        Map->sSetViewData(300, 300, 200);
         EXPECT_EQ(Clicked(150, 100, c.dx, c.dy), c.click);
         EXPECT_FALSE(Map->Dragged());
         EXPECT_FALSE(Map->ButtonHeld());
+        if (c.click)
+            ExpectView(100, 100, 200); // a click leaves the view where it is
     }
 }
 
@@ -182,8 +229,32 @@
     EXPECT_EQ(Map->VScroll1().Value, 110);
     Map->Release(550, 70, 1);
     EXPECT_TRUE(Clicks.empty());
-    EXPECT_EQ(State.MapX, 270);
-    EXPECT_EQ(State.MapY, 330);
+    ExpectView(90, 110, 200);
+}
+
+TEST_F(GalaxyMapNavigation, a_drag_reaches_the_end_of_a_bar_but_not_past_it) {
+    struct Case {
+        float dx, dy;
+        qint32 h, v;
+    };
+    const Case cases[] = {
+        {60, -45, 80, 115}, // both axes at once
+        {300, 0, 0, 100},   // exactly to each end
+        {-300, 0, 200, 100},
+        {0, 300, 100, 0},
+        {0, -300, 100, 200},
+        {303, -30, 100, 110}, // one step too far: only the other axis moves
+        {-30, 303, 110, 100},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
+        Map->sSetViewData(300, 300, 200);
+        Map->Press(150, 100);
+        Map->Move(150 + c.dx, 100 + c.dy);
+        Map->Release(150 + c.dx, 100 + c.dy, 1);
+        EXPECT_TRUE(Clicks.empty());
+        ExpectView(c.h, c.v, 200);
+    }
 }
 
 TEST_F(GalaxyMapTest, a_click_picks_the_earlier_of_two_overlapping_stars) {
@@ -211,7 +282,7 @@
         }
     }
     // The selection shows at once, without moving the view.
-    EXPECT_EQ(Map->HScroll1().Value, 50);
+    ExpectShown(*Map, 50, 33, 200);
     EXPECT_EQ(Only(StarPass(), u"DrawEllipse"_s).size(), 1u);
 }
 
@@ -225,6 +296,7 @@
         ASSERT_EQ(Clicks.size(), 1u);
         EXPECT_EQ(Clicks[0], (StarClickArgs{0, qint16(button), {}, 152, 100}));
         EXPECT_EQ(Map->ListIndex(), 0);
+        ExpectShown(*Map, 50, 33, 200);
     }
 }
 
@@ -282,17 +354,18 @@
         {301, 152, 0, 100, 51, 200},  // nearest of x / 3
         {700, 150, -5, 100, 50, 200}, // x / 3 outside the bar: only y is applied
         {-3, 150, 150, 100, 100, 150},
+        // The same for y.
+        {500, 0, 100, 100, 100, 100},
+        {150, 700, -5, 50, 100, 200},
+        {150, -3, 150, 100, 100, 150},
+        {600, 3, -1, 200, 1, 200},    // the end of the bar still counts as inside
+        {30, 450, 250, 10, 150, 250}, // the centre and the zoom together
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " zoom " << c.zoom);
         Map->sSetViewData(300, 300, 200);
         Map->sSetViewData(c.x, c.y, c.zoom);
-        EXPECT_EQ(Map->HScroll1().Value, c.h);
-        EXPECT_EQ(Map->VScroll1().Value, c.v);
-        EXPECT_EQ(Map->Zoom(), c.expectZoom);
-        EXPECT_EQ(State.MapX, 3 * c.h);
-        EXPECT_EQ(State.MapY, 3 * c.v);
-        EXPECT_EQ(State.MapZoom, c.expectZoom);
+        ExpectView(c.h, c.v, c.expectZoom);
     }
 }
 
@@ -317,8 +390,19 @@
     EXPECT_EQ(State.MapZoom, 138); // a step of 150 × 275 / 300
     // A later list keeps the current view.
     Map->sSetPlans();
-    EXPECT_EQ(Map->HScroll1().Value, 411);
-    EXPECT_EQ(Map->Zoom(), 138);
+    ExpectShown(*Map, 411, 1, 138);
+    EXPECT_EQ(State.MapX, 1233);
+    EXPECT_EQ(State.MapY, 3);
+    EXPECT_EQ(State.MapZoom, 138);
+}
+
+TEST_F(GalaxyMapNavigation, a_later_smaller_list_keeps_the_view_inside_its_bars) {
+    Map->sSetViewData(600, 600, 200);
+    ExpectView(200, 200, 200);
+    // The bars now end at 100 and 150. The settings' (300, 300) is not taken over again: that
+    // would put both bars at 100.
+    SetStars({Star(0, 0), Star(300, 450)}, 300, 300);
+    ExpectShown(*Map, 100, 150, 200);
 }
 
 TEST_F(GalaxyMapTest, a_stored_zoom_of_0_becomes_1) {
@@ -328,15 +412,22 @@
 }
 
 TEST_F(GalaxyMapNavigation, writing_the_list_index_selects_and_centres) {
-    Map->SetListIndex(2);
-    EXPECT_EQ(Map->ListIndex(), 2);
-    EXPECT_EQ(Map->HScroll1().Value, 200);
-    EXPECT_EQ(Map->VScroll1().Value, 200);
-    EXPECT_EQ(State.MapX, 600);
-    // An index without a star selects nothing visible and leaves the view.
-    Map->SetListIndex(7);
-    EXPECT_EQ(Map->ListIndex(), 7);
-    EXPECT_EQ(Map->HScroll1().Value, 200);
+    struct Case {
+        qint32 index, h, v;
+    };
+    const Case cases[] = {
+        {3, 30, 150},
+        {1, 0, 0},
+        {2, 200, 200},
+        // An index without a star selects nothing visible and leaves the view.
+        {7, 200, 200},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.index);
+        Map->SetListIndex(c.index);
+        EXPECT_EQ(Map->ListIndex(), c.index);
+        ExpectView(c.h, c.v, 200);
+    }
     EXPECT_TRUE(Only(StarPass(), u"DrawEllipse"_s).empty());
 }
 
@@ -344,7 +435,20 @@
     const SurfaceHandle before = Map->StarLayer();
     Map->SetHScroll(150);
     EXPECT_NE(Map->StarLayer(), before);
-    EXPECT_EQ(State.MapX, 450);
-    Map->SetVScroll(500); // outside the bar
-    EXPECT_EQ(Map->VScroll1().Value, 100);
-}
+    ExpectView(150, 100, 200);
+    // Outside the bars: nothing moves.
+    Map->SetHScroll(201);
+    Map->SetHScroll(-1);
+    Map->SetVScroll(500);
+    Map->SetVScroll(-1);
+    ExpectView(150, 100, 200);
+    // The vertical bar alike.
+    const SurfaceHandle between = Map->StarLayer();
+    Map->SetVScroll(40);
+    EXPECT_NE(Map->StarLayer(), between);
+    ExpectView(150, 40, 200);
+    // The ends belong to the bars.
+    Map->SetHScroll(0);
+    Map->SetVScroll(200);
+    ExpectView(0, 200, 200);
+}
